The thread tests check that an abort from another thread and a stop of the worker end a wait quickly, but only while the client still waits for the reply head. A stream thread can spend its time inside a body, and nothing here checks that an abort or a stop ends a stalled body read just as fast. Please cover both there. Also, if the request never reaches the server, the two existing stop tests skip the very abort or stop they should perform, so a failure can drag on or end badly. They should still fail, but cleanly.

The abort test and the worker test both use a server that takes the request and returns true without sending anything. The client therefore sits in HttpQueryInfo, and the raised abort or the Terminate call has to end that wait. Neither test gets any further: no head ever arrives, so InternetReadFile is never called while a signal is raised.

That leaves out a case that matters in practice. The comment on TFetchThread compares it to a camera's stream thread, and such a thread probably spends most of its life after the head, waiting for more body bytes. The net header promises that an abort wakes every wait of the handle, and that a stop of the waiting worker does the same. InternetReadFile is a separate function from HttpQueryInfo, so one of them honouring the signal says little about the other.

To reach that wait, the server has to send a valid head and then fewer bytes than it promised. I use a Content-Length of 1000 and send only the five characters "start", leaving the connection open. Closing it would defeat the purpose, because InternetReadFile is documented to return True with 0 bytes when the peer closes, and the read would then end without any abort.

The client must consume exactly those five bytes before the interesting read begins. ReadBodyStart asks for one byte at a time and stops after five. I prefer this to a single read with a large buffer, because a large read could legitimately try to gather more before returning, and the test would then depend on how the client fills a buffer. Once "start" has been taken, the next read has nothing to hand out and 995 bytes still to expect, so it must wait.

Both existing tests set WaitRecv to 600000 before connecting, after connecting and after opening the request, since a step might put in a value of its own. The new cases need the same sequence, and three copies of it would be hard to keep alike. I move it into SendWithLongWait, which sets the window at the same three points and returns false if the connect or the send fails. ReadBodyStart sets the window once more, because HttpQueryInfo has run by then.

For the abort case, the second thread has to raise the signal after the start of the body has been read. The main thread starts that thread only once ReadBodyStart has returned, so the order is fixed without a further signal. A pause of 50 ms gives the main thread time to enter the wait. The pause is not needed for correctness, since a raise that comes first must also make the later read give up.

I considered asserting that the interrupted InternetReadFile returns False. The header lists the cases in which it returns True with 0 bytes, and an abort is not among them, but it does not state the result of an aborted read outright. So I pin down what is certain: ReadAll returns no further bytes, it ends within 60 seconds despite the ten-minute window, and the handle refuses a later SendRequest. I also ask KoInternetAborted before joining the second thread. If the read had ended by itself ahead of the raise, that check would normally catch it.

The abort test for the reply head also compares the idle pool count before and after the handle is closed. I do not repeat that for the body case, because whether a half-read connection may be kept is a question about pooling rather than about waiting. I do check that no connection is still counted as used after the close, since a live entry left behind would count against the host's limit.

The worker needs a way to tell the test that it has got past the head. WaitRequests(1) is too early, because it returns when the server has recorded the request, before the responder has sent anything. Terminating at that moment could end the wait for the head again and test nothing new. I therefore give TFetchThread an event, InBody, which it sets after reading the start of the body and just before the read that stalls. TEvent comes from the run-time library's own header, which I include directly.

Result keeps its meaning: 1 when the send and HttpQueryInfo succeeded, 0 otherwise. I thought about making it mean that the whole body arrived, but that would weaken the existing worker test. With the silent server, a HttpQueryInfo that wrongly reported success gives 1 today and fails the check; under the other meaning it would give 0 and pass unnoticed. The body goes into a separate Body string instead, which the test reads only after WaitFor, so it needs no lock.

With the silent server, the worker gives Result 0 today and still does: HttpQueryInfo fails on the stop, Body stays empty and InBody is never set. With the server that sends the start of a body, the worker as it stands would give Result 1 as soon as it had the head, and would close the handle without reading anything. With the longer Execute, it reads "start", sets InBody and waits for more. After Terminate it ends with Result 1 and Body equal to "start".

The second weakness is in how the existing tests fail. In the abort test, the ASSERT_TRUE on WaitRequests sits inside the second thread's lambda. When it fails, it returns from that lambda, so abort->Raise() never runs, and the main thread is left in HttpQueryInfo for as long as its window of 600000 ms allows. EXPECT_TRUE still records the failure, but the raise then follows and the test finishes promptly.

The worker test has a similar problem with a worse ending. Its ASSERT_TRUE returns from the test body while the worker is still running, so Terminate and WaitFor are skipped and the TFetchThread object is destroyed under its own Execute. The base destructor does stop a running thread, but by then the derived members are already gone. That becomes more serious once the class holds a string and an event. With EXPECT_TRUE, the test always terminates the worker and waits for it, and the failure is still reported. The new worker test follows the same rule for its wait on InBody.

The elapsed-time bound stays at 60 seconds in the new cases, matching the existing ones. It is generous for a loaded machine, yet far below the ten-minute window, so a read that ignored the signal would exceed it. The opening comment of the test source should also say that the abort and the stop are now checked both before the reply and in the middle of a body.

@@ -1,6 +1,6 @@
-// The client across threads: another thread's abort, a stopping worker, and
-// many threads sharing the pool, the host table and the name cache while the
-// sweep runs.
+// The client across threads: another thread's abort and a stopping worker, each
+// while the reply is awaited and in the middle of a body, and many threads
+// sharing the pool, the host table and the name cache while the sweep runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "net/fmxZkoInetHttp.h"
 #include "net/inet_support.h"
 #include "net/scripted_server.h"
+#include "rtl/SyncObjs.h"
 #include "rtl/Thread.h"
 
 namespace kelvora {
@@ -20,6 +21,37 @@
 using test::Fetch;
 using test::Reply;
 using test::ScriptedServer;
+
+constexpr Int64 kLongWait = 600000;      // ten minutes, far beyond what a test may take
+const std::string kBodyStart = "start";  // all that SendBodyStart sends of the body
+constexpr size_t kBodyLength = 1000;     // the length that its head promises
+
+// Answers with a head and the start of its body, then stays silent with the connection open.
+bool SendBodyStart(ScriptedServer::Conn& c, const std::string&, int) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyLength) + "\r\n\r\n";
+  return c.Send(head + kBodyStart);
+}
+
+// Sends GET / on H. WaitRecv is set again after each step, so the long wait is in force when the
+// reply is awaited even if a step puts in a value of its own.
+bool SendWithLongWait(PInet H, Word Port) {
+  H->WaitRecv = kLongWait;
+  if (!InternetConnect(H, "127.0.0.1", Port, nullptr, nullptr, 3)) return false;
+  H->WaitRecv = kLongWait;
+  HttpOpenRequest(H, "GET", "/");
+  H->WaitRecv = kLongWait;
+  return HttpSendRequest(H);
+}
+
+// Reads no more than the server sends of the body, so that the next read has to wait.
+std::string ReadBodyStart(PInet H) {
+  H->WaitRecv = kLongWait;
+  std::string body;
+  char c = 0;
+  Cardinal n = 0;
+  while (body.size() < kBodyStart.size() && InternetReadFile(H, &c, 1, n) && n == 1) body += c;
+  return body;
+}
 
 class InetThreads : public ::testing::Test {
 protected:
@@ -32,21 +64,15 @@
 TEST_F(InetThreads, AbortFromAnotherThreadEndsAWaitAtOnce) {
   ScriptedServer server([](auto&, const std::string&, int) { return true; });  // never answers
   PInet h = test::OpenHandle();
-  h->WaitRecv = 600000;
-  ASSERT_TRUE(InternetConnect(h, "127.0.0.1", server.Port(), nullptr, nullptr, 3));
-  h->WaitRecv = 600000;
-  HttpOpenRequest(h, "GET", "/");
-  // WaitRecv is set again after each step, so the long wait is in force when the reply is awaited
-  // even if a step puts in a value of its own.
-  h->WaitRecv = 600000;
-  ASSERT_TRUE(HttpSendRequest(h));
+  ASSERT_TRUE(SendWithLongWait(h, server.Port()));
   // The reference is taken before the second thread starts, and that thread touches only the
   // reference, never the handle.
   TKoInetAbortRef abort = KoInternetAbortRef(h);
   std::thread stopper([&] {
     // Waiting for the request to arrive makes sure the abort comes after sending, not during the
     // connect.
-    ASSERT_TRUE(server.WaitRequests(1));
+    // Not an ASSERT: that would return before Raise and leave the main thread in its long wait.
+    EXPECT_TRUE(server.WaitRequests(1));
     abort->Raise();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -63,25 +89,53 @@
   EXPECT_EQ(KoPoolCount("127.0.0.1", server.Port(), true), 0);
 }
 
-// A worker that waits for a reply, as a camera's stream thread does.
+// Once kBodyStart is taken the read has nothing to return, so only the raised abort can end it
+// early.
+TEST_F(InetThreads, AbortFromAnotherThreadEndsABodyReadAtOnce) {
+  ScriptedServer server(SendBodyStart);
+  PInet h = test::OpenHandle();
+  ASSERT_TRUE(SendWithLongWait(h, server.Port()));
+  Cardinal status = 0, reserved = 0;
+  ASSERT_TRUE(HttpQueryInfo(h, 0, status, reserved));
+  EXPECT_EQ(status, 200u);
+  ASSERT_EQ(ReadBodyStart(h), kBodyStart);
+  TKoInetAbortRef abort = KoInternetAbortRef(h);
+  std::thread stopper([abort] {
+    // The pause lets the read below begin its wait; a raise that came first must end it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    abort->Raise();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = false;
+  EXPECT_EQ(test::ReadAll(h, ok), "");
+  EXPECT_TRUE(KoInternetAborted(h));  // asked before the join: the read did not end by itself
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_FALSE(SendRequest(h, "x"));  // stays aborted
+  for (int i = 0; i < 3 && h; ++i) InternetCloseHandle(h);
+  EXPECT_EQ(KoPoolCount("127.0.0.1", server.Port(), true), 0);
+}
+
+// A worker that waits for a reply and then for its body, as a camera's stream thread does.
 class TFetchThread : public TThread {
 public:
   // The thread is created suspended, so nothing runs until Start is called.
   explicit TFetchThread(uint16_t Port) : TThread(true), FPort(Port) {}
   // Stays at -1 until Execute reaches its end, then holds 1 for a reply or 0 for a failure.
   std::atomic<int> Result{-1};
+  TEvent InBody{true, false};  // set once the start of the body is read
+  std::string Body;            // the bytes received; read it only after WaitFor
 
 protected:
   void Execute() override {
     PInet h = test::OpenHandle();
-    h->WaitRecv = 600000;
-    bool ok = false;
-    if (InternetConnect(h, "127.0.0.1", FPort, nullptr, nullptr, 3)) {
-      h->WaitRecv = 600000;
-      HttpOpenRequest(h, "GET", "/");
-      h->WaitRecv = 600000;
-      Cardinal status = 0, reserved = 0;
-      ok = HttpSendRequest(h) && HttpQueryInfo(h, 0, status, reserved);
+    Cardinal status = 0, reserved = 0;
+    const bool ok = SendWithLongWait(h, FPort) && HttpQueryInfo(h, 0, status, reserved);
+    if (ok) {
+      Body = ReadBodyStart(h);
+      InBody.SetEvent();
+      bool readOk = false;
+      Body += test::ReadAll(h, readOk);
     }
     for (int i = 0; i < 3 && h; ++i) InternetCloseHandle(h);
     Result = ok ? 1 : 0;
@@ -96,7 +150,8 @@
   ScriptedServer server([](auto&, const std::string&, int) { return true; });  // never answers
   TFetchThread thread(server.Port());
   thread.Start();
-  ASSERT_TRUE(server.WaitRequests(1));
+  // Not an ASSERT: the worker must be stopped and waited for before it is destroyed.
+  EXPECT_TRUE(server.WaitRequests(1));
   const auto start = std::chrono::steady_clock::now();
   thread.Terminate();
   thread.WaitFor();
@@ -104,6 +159,21 @@
   // Read after WaitFor; 0 shows that Execute closed its handle and ran to its end, where -1 would
   // mean it never got there.
   EXPECT_EQ(thread.Result.load(), 0);
+}
+
+// The same stop, but after the head: the worker is held up in the middle of the body.
+TEST_F(InetThreads, StoppingTheReadingThreadEndsItsBodyRead) {
+  ScriptedServer server(SendBodyStart);
+  TFetchThread thread(server.Port());
+  thread.Start();
+  // The request's arrival would be too early a sign, as the worker may still wait for the head then.
+  EXPECT_TRUE(thread.InBody.WaitFor(20000) == wrSignaled);
+  const auto start = std::chrono::steady_clock::now();
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(thread.Result.load(), 1);  // the head had come
+  EXPECT_EQ(thread.Body, kBodyStart);  // and nothing after the start of the body
 }
 
 TEST_F(InetThreads, ManyThreadsShareThePoolWhileTheSweepRuns) {
